The flight tests check much of `FlightPath.h` only through whole planned flights, so a wrong result does not say which function is at fault, and several promises in the header have no check. Please test `LinePoint`, `CurvePoint` and `BinomialCoefficients` directly. Please also cover flights of a whole number of steps, curves with one random point, curved flights without a random source or without distance, cards leaving the table in the other directions, a `spacing` other than the default, and the path settings in `FlightOptionsFor`. No existing check may be lost or weakened.

The header describes `FlightPath` as arithmetic that can be checked in isolation, but the tests use that only in part. The formula for a point on a curve is checked in the middle of `curvedFlights`, at a single parameter, between the control point box check and the `PathPoints` 0 check. `QCOMPARE` returns from the slot on failure, so a fault in the formula also hides the checks that follow it. I want the basic functions in slots of their own, so that a failing slot names the function at fault.

`LinePoint` and `CurvePoint` answer through float references, which makes each check several lines long: two variables, a call and two comparisons. Two small helpers beside `Options` return a `FlightPoint` instead. The header already gives that type an equality operator, and this file already compares it with `QCOMPARE`. The curve helper derives its coefficients from the number of x coordinates, so of the three lengths that `CurvePoint` requires to match, those of `px` and `coef` cannot drift apart in a test.

For `LinePoint` I check both ends, a quarter of the way, and the rounding rule. From (0, 0) to (5, -3) at one half, the exact point is (2.5, -1.5), and the header says that exact halves go up, so the answer has to be (3, -1). Rounding to even would give (2, -2) and rounding away from zero would give (3, -2), so this one input tells all three rules apart. A second input at one quarter yields 0.75 and -0.75, which shows that other fractions go to the nearest whole number.

For the curve I keep the existing input, control points (0, 0), (0, 10), (10, 10), (10, 0) at 0.5, with its result (5, 7.5). Moving it makes it slightly stricter, because `QCOMPARE` on two floats is a fuzzy comparison, while the equality of `FlightPoint` is exact. The exact form is safe here: the weights at 0.5 are 0.125 and 0.375, and every product and sum fits in a float without rounding.

The ends of the parameter range deserve their own checks, because they depend on 0^0 counting as 1, which the header states. At 0 the curve must give the first control point and at 1 the last one. I also add a curve with only two control points, which is a plain line. At 0.25 between (10, 40) and (20, 100) it must give (12.5, 55), and the surviving half shows that `CurvePoint` does not round as `LinePoint` does.

`BinomialCoefficients` is used by the present curve check only for degree 3. I pin degrees 0, 1 and 5. Degree 0 is the smallest row, and degree 5 has two different inner values, 5 and 10, so a row that is shifted or too short cannot pass. These numbers are small integers and exact in double precision, so an exact comparison is justified. I leave large degrees out, because there the last bit would depend on the order of the arithmetic, and the header promises nothing about that.

Among the straight flights, the checks around the short flight cover a distance below one step and no distance at all. A distance that is an exact multiple of the step is a different boundary. From (100, 200) to (70, 160) the distance is 50, so with a step of 25 the header's formula gives floor(50 / 25) + 1 = 3 points and then the destination. The plan must therefore be (100, 200), (85, 180), (70, 160), (70, 160). The repeated last point is what the header defines, and pinning it stops someone from removing it as an apparent mistake. The flight also runs up and to the left.

In `curvedFlights`, the space freed by the moved formula check goes to a curve with one random point. With `pathPoints` 1, the length counts as (sqrt 1 + 1) times the distance. From (100, 300) to (400, 700) that is 2 * 500 = 1000, and 1000 / 15 is a little under 67, so there are 67 points and then the destination, 68 in all. The check also requires exactly two draws, first up to 800 and then up to 600, and three control points. `asked` has to be cleared first, since `Scripted` uses its size to choose the next answer.

Two more promises about curves go in the same place. Without a random source, a curved flight must have the same points as a straight one and no control points. When start and destination coincide, a curve must have no points either. For that second case I do not check whether the source is asked, because the header only says that it is called for curved flights. A check on the draws would fix something that nobody has promised.

For `FindEndPoint`, the steep check flies down to the right, and the level one flies left. Going up, the card's height has to be cleared as well. With distances 300 and -100 and a slope of -4, the vertical offset is -100 - 96 - 8 = -204 and the horizontal one is 51. Today nothing asks for that answer, so an implementation that forgot the height in that direction and returned (27, -108) would go unnoticed. The mirrored case with distances -300 and 100 must give (-27, 108).

The `spacing` parameter has a default of 8, and I want it tested with other values. With spacing 0, the distances 300 and 200 and slope 0.5 must give (300, 150), because the card stops right at the edge. With spacing 20, the distances -50 and -400 and slope 2 give -50 - 71 - 20 = -141 and therefore -282. Both inputs cross a side edge first, so the vertical offset also shows that the end point stays on the line when the spacing changes.

`CardShowEndPoint` has one directional check, slope 0.5 towards the lower right, ending at (808, 554). I keep the start (100, 200) and the 800 by 600 table and add the other three directions. A target of (50, 300) crosses the left edge and ends at (-79, 558). A target of (150, 100) leaves over the top at (252, -104), and (50, 100) leaves over the top at (-52, -104). Each of these targets is usable at once, so exactly two draws are expected. The lower right flight with spacing 0 must end at (800, 550), which proves that the argument is passed on.

In `settingsFollowTheMover`, the computer's step 40 and pause 9 are checked, but the path option and point count are not. The defaults are a straight path and 2 points, so a `FlightOptionsFor` that ignored the game record for these fields would look correct. I set `StraightPath` to false and `PathPoints` to 3, which differ from both defaults. For penalty cards, the present lines look only at the index, so I also require step 15 and pause 1, the human pace itself.

I considered turning the end point checks into a data-driven slot with a table of rows. That would rewrite checks that work and bring in columns and row names that probably nothing else in this test uses, for little gain. Adding cases in the existing style leaves every present expectation in place. I derive all new expectations from the header's description and choose inputs whose arithmetic is exact, so they should hold for the program as it stands. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -23,11 +23,33 @@
     return FlightOptions{step, 1, straight, pathPoints};
 }
 
+// The functions that answer through references, as values to compare.
+FlightPoint LineAt(const FlightPoint& from, const FlightPoint& to, float t) {
+    FlightPoint p;
+    LinePoint(from.x, from.y, to.x, to.y, t, p.x, p.y);
+    return p;
+}
+
+FlightPoint CurveAt(float t, const std::vector<float>& px, const std::vector<float>& py) {
+    FlightPoint p;
+    CurvePoint(p.x, p.y, t, px, py, BinomialCoefficients(static_cast<int>(px.size()) - 1));
+    return p;
+}
+
 } // namespace
 
 class TestFlightPath : public QObject {
     Q_OBJECT
 private slots:
+    void linePoint() {
+        QCOMPARE(LineAt({10, 20}, {14, 12}, 0.0f), (FlightPoint{10, 20}));
+        QCOMPARE(LineAt({10, 20}, {14, 12}, 0.25f), (FlightPoint{11, 18}));
+        QCOMPARE(LineAt({10, 20}, {14, 12}, 1.0f), (FlightPoint{14, 12}));
+        // Halves go up, not to the even neighbour: 2.5 -> 3, -1.5 -> -1. Else the nearest.
+        QCOMPARE(LineAt({0, 0}, {5, -3}, 0.5f), (FlightPoint{3, -1}));
+        QCOMPARE(LineAt({0, 0}, {3, -3}, 0.25f), (FlightPoint{1, -1}));
+    }
+
     void straightFlights() {
         Calls asked;
         // Every position lies on a half: each goes up, below zero too.
@@ -41,12 +63,28 @@
         plan = PlanFlight(10, 10, 16, 18, Options(15), 800, 600, {});
         QCOMPARE(plan.points, (std::vector<FlightPoint>{{10, 10}, {16, 18}}));
         QVERIFY(PlanFlight(100, 100, 100, 100, Options(15), 800, 600, {}).points.empty());
+        // A whole number of steps: the line reaches the destination, which then follows again.
+        plan = PlanFlight(100, 200, 70, 160, Options(25), 800, 600, {});
+        QCOMPARE(plan.points,
+                 (std::vector<FlightPoint>{{100, 200}, {85, 180}, {70, 160}, {70, 160}}));
         // A step below 1 (a damaged saved game) counts as 1.
         for (int32_t step : {0, -7}) {
             plan = PlanFlight(0, 0, 30, 40, Options(step), 800, 600, {});
             QCOMPARE(plan.points.size(), std::size_t{52}); // 0..50, then the destination
             QCOMPARE(plan.points[1], (FlightPoint{1, 1})); // (0.6, 0.8) rounded
         }
+    }
+
+    void curvePoint() {
+        QCOMPARE(BinomialCoefficients(0), (std::vector<double>{1}));
+        QCOMPARE(BinomialCoefficients(1), (std::vector<double>{1, 1}));
+        QCOMPARE(BinomialCoefficients(5), (std::vector<double>{1, 5, 10, 10, 5, 1}));
+        // The curve starts and ends on the outer control points (0^0 counts as 1).
+        QCOMPARE(CurveAt(0.0f, {100, 700, 5, 400}, {300, 20, 590, 700}), (FlightPoint{100, 300}));
+        QCOMPARE(CurveAt(1.0f, {100, 700, 5, 400}, {300, 20, 590, 700}), (FlightPoint{400, 700}));
+        QCOMPARE(CurveAt(0.5f, {0, 0, 10, 10}, {0, 10, 10, 0}), (FlightPoint{5, 7.5f}));
+        // Two control points: the line between them, not rounded.
+        QCOMPARE(CurveAt(0.25f, {10, 20}, {40, 100}), (FlightPoint{12.5f, 55}));
     }
 
     void curvedFlights() {
@@ -70,11 +108,22 @@
         }
         QVERIFY(fractional);
 
-        float x = 0;
-        float y = 0;
-        CurvePoint(x, y, 0.5f, {0, 0, 10, 10}, {0, 10, 10, 0}, BinomialCoefficients(3));
-        QCOMPARE(x, 5.0f);
-        QCOMPARE(y, 7.5f);
+        // One random point: the length counts as (sqrt 1 + 1) times the distance, 1000.
+        asked.clear();
+        const FlightPlan bend = PlanFlight(100, 300, 400, 700, Options(15, false, 1), 800, 600,
+                                           Scripted({700, 20}, asked));
+        QCOMPARE(asked, (Calls{{0, 800}, {0, 600}}));
+        QCOMPARE(bend.controls, (std::vector<FlightPoint>{{100, 300}, {700, 20}, {400, 700}}));
+        QCOMPARE(bend.points.size(), std::size_t{68}); // steps 0..66, then the destination
+
+        // Without a random source a curved flight goes straight.
+        const FlightPlan unsourced = PlanFlight(3, 4, 250, 90, Options(15, false), 800, 600, {});
+        QVERIFY(unsourced.controls.empty());
+        QCOMPARE(unsourced.points, PlanFlight(3, 4, 250, 90, Options(15), 800, 600, {}).points);
+        // No distance: nothing moves, on a curve either.
+        const FlightPlan still =
+            PlanFlight(100, 100, 100, 100, Options(15, false), 800, 600, Scripted({}, asked));
+        QVERIFY(still.points.empty());
 
         // PathPoints 0 flies straight even with curves chosen.
         asked.clear();
@@ -101,6 +150,16 @@
         QCOMPARE(std::make_pair(mX, mY), std::make_pair(27, 108));
         FindEndPoint(-20, 50, 0.0f, mX, mY, 71, 96);
         QCOMPARE(std::make_pair(mX, mY), std::make_pair(-99, 0));
+        // Steep and up: the card's height has to clear the edge too. Steep, down and left.
+        FindEndPoint(300, -100, -4.0f, mX, mY, 71, 96);
+        QCOMPARE(std::make_pair(mX, mY), std::make_pair(51, -204));
+        FindEndPoint(-300, 100, -4.0f, mX, mY, 71, 96);
+        QCOMPARE(std::make_pair(mX, mY), std::make_pair(-27, 108));
+        // Another spacing moves the end point along the same line.
+        FindEndPoint(300, 200, 0.5f, mX, mY, 71, 96, 0);
+        QCOMPARE(std::make_pair(mX, mY), std::make_pair(300, 150));
+        FindEndPoint(-50, -400, 2.0f, mX, mY, 71, 96, 20);
+        QCOMPARE(std::make_pair(mX, mY), std::make_pair(-141, -282));
     }
 
     void cardShowEndPoint() {
@@ -110,6 +169,19 @@
                                                  Scripted({100, 50, 300, 200, 300, 300}, asked));
         QCOMPARE(asked.size(), std::size_t{6});
         QCOMPARE(end, (FlightPoint{808, 554}));
+        // The other directions from the same start: lower left, upper right, upper left.
+        const std::vector<std::pair<std::vector<int32_t>, FlightPoint>> others{
+            {{50, 300}, {-79, 558}}, {{150, 100}, {252, -104}}, {{50, 100}, {-52, -104}}};
+        for (const auto& other : others) {
+            asked.clear();
+            QCOMPARE(CardShowEndPoint(100, 200, 800, 600, 71, 96, Scripted(other.first, asked)),
+                     other.second);
+            QCOMPARE(asked, (Calls{{0, 800}, {0, 600}}));
+        }
+        // Without spacing the card stops right at the edge.
+        asked.clear();
+        QCOMPARE(CardShowEndPoint(100, 200, 800, 600, 71, 96, Scripted({300, 300}, asked), 0),
+                 (FlightPoint{800, 550}));
         // A table of no size offers no other point: no endless drawing.
         asked.clear();
         const FlightPoint off = CardShowEndPoint(0, 0, 0, 0, 71, 96, Scripted({}, asked));
@@ -123,12 +195,19 @@
         g.GameState = State::Playing;
         g.MoveStep = {15, 40};
         g.MoveSpeed = {1, 9};
+        g.StraightPath = false;
+        g.PathPoints = 3;
         g.CurrentPlayer = 1;
         QCOMPARE(FlightSettingsIndex(g), 0);
         g.Player[1].Computer = true;
         QCOMPARE(FlightOptionsFor(g).step, 40);
         QCOMPARE(FlightOptionsFor(g).wait, 9);
+        // The path comes from the game record too.
+        QVERIFY(!FlightOptionsFor(g).straightPath);
+        QCOMPARE(FlightOptionsFor(g).pathPoints, 3);
         g.GameState = State::Penalty; // penalty cards fly at the human pace
+        QCOMPARE(FlightOptionsFor(g).step, 15);
+        QCOMPARE(FlightOptionsFor(g).wait, 1);
         QCOMPARE(FlightSettingsIndex(g), 0);
         g.Player.clear(); // no players at all
         QCOMPARE(FlightSettingsIndex(g), 0);
